The option pages do not tell the player what is currently set. The Options page offers Difficulty, the Difficulty page offers three choices and the Graphics page offers Resolution, but each is drawn as bare pictures. A player has to remember the setting or pick it again to be sure.

Show the current setting beside its item: the difficulty's name on Options, the screen size and colour depth on Graphics, and a mark on the chosen entry of the Difficulty page. A difficulty percentage that has no entry there should appear as a percentage on Options. Clicks and highlights must work as before.

DrawOptionPage fills the background, draws each item of the current page with DrawMenuItem and adds the OK button where page.back is not 0. Nothing in that loop looks at difficulty, width, height or bitDepth. The pictures therefore come out the same whatever is set, apart from the highlight, and the highlight belongs to the pointer. The data for a better page is already in CGame, so the gap is purely one of drawing.

The highlighted picture is the tempting way to mark the difficulty in use, because every item already has one. I reject it because the comment above DrawOptionPage says that entering a page resets no highlight, and the header says that highlighted is set by mouse moves. If the same picture also meant "chosen", a player could see two lit entries and not know which one the pointer is on. It would also say nothing on the Options and Graphics pages, where the setting is a value and not one of the entries.

A short text to the right of the item works for all three cases. ScreenColours.h already has kChosenRow, described as the colour of the display mode in use, so that colour carries the right meaning here. The interface font is the CGame member font, and CGraphics offers LineHeight and PrintLines, so I need no new pictures and no change to any header.

The three notes differ in content. The Difficulty item on Options gets the difficulty's name, the Resolution item on Graphics gets the mode as width, height and bit depth, and the entry of the Difficulty page whose value equals difficulty gets "in use". Every other item gets an empty note and is drawn exactly as it is now. Deciding this per item inside the existing loop keeps each picture and its note together.

The percentage needs care. CMenuItem's header says that value holds the difficulty percentage on the difficulty page, but CGame also reads its settings from a file, so a percentage that matches none of the three entries is probably possible. In that case I do not want to guess the nearest name. NameDifficulty falls back to printing the number with a percent sign, and the Difficulty page marks no entry, which is the honest answer.

Placement has two risks. The font's height is not tied to the picture's, so I centre the line on the item by using half the difference between item.height and LineHeight(font); a font taller than the picture simply starts a little above it. On a narrow screen the mode text could run off the right edge, so I use PrintLines with the room that is left, less the same 16-pixel gap. It breaks a long text at a blank instead of letting it be cut off. With false for its upward argument the first line stays level with the item.

Take difficulty equal to the value of the third entry of the Difficulty page. Today the Options page draws its three pictures and the OK button and nothing more. With the notes, the Difficulty item reads "Hard" and the third entry of the Difficulty page reads "in use". If difficulty were 90 and no entry had that value, Options would read "90 %" and the Difficulty page would carry no mark. On the Graphics page, a width of 800, a height of 600 and a bitDepth of 16 give "800 x 600, 16 bit", where today the Resolution picture stands alone.

The code now has to refer to particular items, and bare indices would spread. PageOf already says 7 and 10 for the first difficulty and for Resolution, and LayoutMenus repeats both. I give these indices names and use the names in those places too, so the notes cannot drift away from the items they describe. The values stay 7 and 10, so the page contents and the positions are unchanged. The number of difficulties becomes a constant for the same reason, because the list of names and the page have to agree on it.

The buffer for a note is 48 characters. Three 32-bit integers of at most 11 characters each, plus the fixed text of the mode, come to 42 characters and a terminating zero, so nothing is truncated even for absurd values. The notes are rebuilt on every frame, which costs little and means that a changed setting appears at the next drawing without any bookkeeping.

A test should set difficulty to each entry's value and check that only that entry's right-hand side on the Difficulty page differs from the background. It should then use a percentage with no entry and expect no mark there but some text on Options. Any existing check that compares whole frames of these three pages still has to be looked at, since text now appears where there was only background. The hit rectangles need no new case, because the notes do not touch an item's x, y, width or height.

@@ -1,5 +1,6 @@
-// The menu pages: loading and laying out the twelve menu items, the option pages, and the mouse
-// on every page (highlights, clicks, the OK button and the row picks of the text screens).
+// The menu pages: loading and laying out the twelve menu items, the option pages with the
+// settings in use noted beside their items, and the mouse on every page (highlights, clicks, the
+// OK button and the row picks of the text screens).
 #include "app/CGame.h"
 #include "app/ScreenColours.h"
 #include "gfx/CGraphics.h"
@@ -31,6 +32,19 @@
     {"menu/menu_ok.bmp", "menu/menu_ok2.bmp", 0},
 };
 
+// The items that show a setting: the ways to the difficulty page and to the resolution list, and
+// the difficulties themselves, which follow one another from the easy one.
+constexpr int kDifficultyItem = 5;
+constexpr int kEasyItem = 7;
+constexpr int kDifficulties = 3;
+constexpr int kResolutionItem = 10;
+
+// The difficulties' names, in the order of their items.
+const char* const kDifficultyNames[kDifficulties] = {"Easy", "Medium", "Hard"};
+
+// Between an item and its note, and between the note and the screen's edge.
+constexpr int32_t kNoteGap = 16;
+
 // The items of a page: `count` of them from `first`.
 struct Page {
     int first;
@@ -46,9 +60,9 @@
     case Options:
         return {4, 3, MainMenu};
     case Difficulty:
-        return {7, 3, 0};
+        return {kEasyItem, kDifficulties, 0};
     case Graphics:
-        return {10, 1, Options};
+        return {kResolutionItem, 1, Options};
     case Controls:
         return {0, 0, Options};
     case Resolution:
@@ -56,6 +70,25 @@
     default:
         return {0, 0, 0};
     }
+}
+
+// The difficulty's name, or the bare percentage where no item stands for it.
+void NameDifficulty(char* text, size_t size, int32_t percentage) {
+    for (int k = 0; k < kDifficulties; ++k) {
+        if (kMenuFiles[kEasyItem + k].value == percentage) {
+            snprintf(text, size, "%s", kDifficultyNames[k]);
+            return;
+        }
+    }
+    snprintf(text, size, "%d %%", percentage);
+}
+
+// Text to the right of an item, level with its middle; broken where the screen is too narrow.
+void DrawNote(HFONT font, const CMenuItem& item, int32_t screenWidth, const char* text) {
+    const int32_t x = item.x + item.width + kNoteGap;
+    const int32_t y = item.y + (item.height - g_graphics->LineHeight(font)) / 2;
+    g_graphics->PrintLines(font, screen::kChosenRow, x, y, screenWidth - x - kNoteGap, false,
+                           text);
 }
 
 } // namespace
@@ -98,9 +131,9 @@
         menuItems[k].y = topY + 44 * k;
     for (int k = 0; k < 3; ++k) {
         menuItems[4 + k].y = topY + 44 * k;
-        menuItems[7 + k].y = topY + 44 * k;
-    }
-    menuItems[10].y = height / 2 - 36;
+        menuItems[kEasyItem + k].y = topY + 44 * k;
+    }
+    menuItems[kResolutionItem].y = height / 2 - 36;
     menuItems[kOkButton].x = width - 68;
     menuItems[kOkButton].y = height - 44;
     for (CMenuItem& item : menuItems) {
@@ -120,12 +153,23 @@
 }
 
 // Options, Difficulty and Graphics. Entering a page loads nothing and resets no highlight.
+// The setting in use stands beside its item; the highlight stays the pointer's alone.
 void CGame::DrawOptionPage() {
     entered = true;
     g_graphics->Fill(screen::kBackground);
     const Page page = PageOf(state);
-    for (int i = page.first; i < page.first + page.count; ++i)
+    for (int i = page.first; i < page.first + page.count; ++i) {
         DrawMenuItem(menuItems[i]);
+        char note[48] = "";
+        if (i == kDifficultyItem)
+            NameDifficulty(note, sizeof(note), difficulty);
+        else if (i == kResolutionItem)
+            snprintf(note, sizeof(note), "%d x %d, %d bit", width, height, bitDepth);
+        else if (state == Difficulty && menuItems[i].value == difficulty)
+            snprintf(note, sizeof(note), "in use");
+        if (note[0] != '\0')
+            DrawNote(font, menuItems[i], width, note);
+    }
     if (page.back != 0)
         DrawOkButton();
 }
